SunView works out how far a CastBox reaches along a set of directions in three separate places: once for the bounds of all casters across and along the light, once for the reach along the light, and once for the footprint of a single box. AreaOf keeps its own running bounds as well. The bounds and the footprints have to agree, yet nothing ties them together, so a change to one can silently miss the others. Please rewrite this measuring so that the rule for a box exists once and every user shares it. Results must stay as they are.

The rule in question is short. Along a unit direction, a CastBox is centred at the dot product of that direction with box.middle, and it extends to either side by the sum of the absolute dot products with its three halves. The present code spells this out in Bound, in FindReach and in FootprintOf, each time in a slightly different shape, so the fact that they are the same rule is easy to miss.

Bound loops over three axes, fills middle and reach component by component, and then folds the result into m_from, m_to, m_nearest and m_farthest. FootprintOf has the same inner loop over box.halves, but it runs over two axes and keeps scalars instead of vectors. FindReach looks different because it adds glm::abs of the three halves directly. That is still the same rule, only with the world's own axes as directions, where a dot product merely picks out one component.

The duplication matters because the copies have to agree. Bound decides what the casters take up across the light, and AreaOf cuts every area to m_from and m_to. ShadowStage asks FootprintOf about individual boxes, presumably to decide which of them to draw into a part of the map. If someone gave boxes a margin in one of the two functions and forgot the other, a caster could be left out of an area that was sized with it in mind. The symptom would be a missing shadow, and the cause would be hard to find from there.

AreaOf has a related piece of the same work. It starts area.from at positive infinity and area.to at negative infinity, projects each corner of a slice onto m_axes[0] and m_axes[1], and keeps the minimum and maximum. Bound and FindReach use the same idiom for their running bounds. So two ideas are repeated here: projecting a vector onto three axes, and collecting the lowest and highest values seen along them.

I therefore want three small pieces in the anonymous namespace. Along projects a vector onto three axes and returns the result as a dvec3. Extent holds low and high, starts inverted, and has an Add that takes one place. ExtentOf measures a box along given axes, with an overload that measures a whole vector of boxes. CastBox is declared at namespace level rather than inside SunView, so free functions can take it, and the class needs no new declaration.

The obvious alternative is to let Bound call FootprintOf for each box. It would unify the two axes across the light, but FootprintOf returns only those two, so Bound would still need its own loop over the halves for the third axis. FindReach would gain nothing either, since it measures along the world's axes and not along m_axes. Passing the axes as an argument covers all three users, and kWorldAxes is then simply the argument that FindReach passes.

The results have to stay the same, so I check the arithmetic and not only the intent. In Bound the reach is accumulated from 0.0 over the halves in array order, and ExtentOf does the same on whole vectors. Today m_nearest is the minimum over all boxes of the negated sum of middle.z and reach.z. Negating the maximum of those sums gives the same number, because negation is exact in floating point. The same holds for m_farthest and the lowest value along the third axis.

FindReach deserves its own look, because there a component-wise sum turns into dot products. For a finite vector, multiplying by 1 and 0 and adding gives back the component exactly, so neither the middle nor the reach changes. An infinite half would turn into NaN through the multiplication by 0, where the component-wise form keeps infinity. That is not a loss I worry about: Bound already takes dot products of the same halves with m_axes, and it runs into the same problem whenever one of those axes has a zero component.

As an example, take m_axes equal to the world's axes, with the sun along z, and one box with middle (2, 3, 4) and halves (1, 0, 0), (0, 2, 0) and (0, 0, 3). Today Bound computes a reach of (1, 2, 3), so after its loop over the casters m_from is (1, 1), m_to is (3, 5), m_nearest is -7 and m_farthest is -1. FootprintOf gives (1, 1) to (3, 5), and FindReach gets low (1, 1, 1) and high (3, 5, 7). With the shared helper, every one of them reads from an Extent with low (1, 1, 1) and high (3, 5, 7), and the same numbers come out.

A box that is turned tests the absolute values. With its middle at the origin and halves (1, 1, 0), (-1, 1, 0) and (0, 0, 1), the sum of absolute values in FindReach is (2, 2, 1) today. Along gives back each half unchanged for the world's axes, glm::abs removes the sign of the -1, and the sum is again (2, 2, 1). Under the same axes, FootprintOf gives (-2, -2) to (2, 2) both before and after.

In AreaOf the case to protect is a slice with nothing in it. Today area.from then stays at positive infinity and area.to at negative infinity through the clamping against m_from and m_to, the isEmpty test succeeds, and an empty Area is returned. An Extent to which nothing was added has the same inverted values, so the clamping and the test see what they see now. The Area itself can be created after the loop, since nothing needs it earlier.

There is a small cost. AreaOf and FootprintOf now compute a third dot product per vector that they do not use, and FindReach does a few multiplications by 0 and 1. I accept that: it is a handful of multiplications per corner or box, next to polygon clipping that builds new vectors. A version templated on the number of axes would avoid it, but it would make the helper harder to read than the loops it replaces.

The loop in Bound that extends m_farthest by the corners of the box from request.low to request.high stays as it is. It deals with what catches shadows and not with a CastBox, and it only needs one axis. The margin added afterwards also stays, because it is a decision about the range along the light and not part of measuring a box. Bound does gain a short comment on why the signs flip, since lengths are counted away from the sun while the third axis points toward it.

A test should pin down numbers and not just agreement between functions. FootprintOf for the turned box can be checked against its corners under a sun along z, and GetReach can be checked on a box whose halves have negative components, because losing the absolute value would show up there. A further useful check is a caster at the edge of the scene whose footprint still meets the area of a tile that covers it. The existing checks with Meets in SunViewTest should hold unchanged, as neither the signature nor the result of FootprintOf differs.

@@ -99,6 +99,55 @@
             return range;
         }
     }
+}
+
+/// Unit and upright to each other.
+using Axes = std::array<glm::dvec3, 3>;
+
+const Axes kWorldAxes{glm::dvec3(1.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0), glm::dvec3(0.0, 0.0, 1.0)};
+
+/// How far a vector goes along each of the axes.
+glm::dvec3 Along(const Axes& axes, const glm::dvec3& vector)
+{
+    return {glm::dot(axes[0], vector), glm::dot(axes[1], vector), glm::dot(axes[2], vector)};
+}
+
+/// From where to where things lie along each of three axes; low is above high while there are none.
+struct Extent
+{
+    glm::dvec3 low{kInfinity};
+    glm::dvec3 high{-kInfinity};
+
+    void Add(const glm::dvec3& place)
+    {
+        low = glm::min(low, place);
+        high = glm::max(high, place);
+    }
+};
+
+/// A box lies about its middle, to either side as far as its halves reach together.
+Extent ExtentOf(const CastBox& box, const Axes& axes)
+{
+    const glm::dvec3 middle = Along(axes, box.middle);
+    glm::dvec3 reach(0.0);
+    for (const glm::dvec3& half : box.halves)
+    {
+        reach += glm::abs(Along(axes, half));
+    }
+    return {middle - reach, middle + reach};
+}
+
+/// The same of all boxes together.
+Extent ExtentOf(const std::vector<CastBox>& boxes, const Axes& axes)
+{
+    Extent all;
+    for (const CastBox& box : boxes)
+    {
+        const Extent one = ExtentOf(box, axes);
+        all.Add(one.low);
+        all.Add(one.high);
+    }
+    return all;
 }
 
 double LongerOf(const glm::dvec2& edges)
@@ -276,9 +325,7 @@
 
 SunView::Area SunView::AreaOf(const Sight& sight, double start, double end) const
 {
-    Area area;
-    area.from = glm::dvec2(kInfinity);
-    area.to = glm::dvec2(-kInfinity);
+    Extent seen;
     for (const Polygon& face : sight.part.GetFaces())
     {
         Polygon slice = face;
@@ -292,13 +339,12 @@
         }
         for (const glm::dvec4& corner : slice)
         {
-            const glm::dvec2 at(glm::dot(m_axes[0], glm::dvec3(corner)), glm::dot(m_axes[1], glm::dvec3(corner)));
-            area.from = glm::min(area.from, at);
-            area.to = glm::max(area.to, at);
-        }
-    }
-    area.from = glm::max(area.from, m_from);
-    area.to = glm::min(area.to, m_to);
+            seen.Add(Along(m_axes, glm::dvec3(corner)));
+        }
+    }
+    Area area;
+    area.from = glm::max(glm::dvec2(seen.low), m_from);
+    area.to = glm::min(glm::dvec2(seen.high), m_to);
     const bool isEmpty = !(area.from.x < area.to.x) || !(area.from.y < area.to.y);
     return isEmpty ? Area{} : area;
 }
@@ -341,28 +387,12 @@
 
 void SunView::Bound(const std::vector<CastBox>& casters, const Request& request)
 {
-    m_from = glm::dvec2(kInfinity);
-    m_to = glm::dvec2(-kInfinity);
-    m_nearest = kInfinity;
-    m_farthest = -kInfinity;
-    for (const CastBox& box : casters)
-    {
-        glm::dvec3 middle;
-        glm::dvec3 reach(0.0);
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const glm::dvec3& direction = m_axes[static_cast<std::size_t>(axis)];
-            middle[axis] = glm::dot(direction, box.middle);
-            for (const glm::dvec3& half : box.halves)
-            {
-                reach[axis] += std::abs(glm::dot(direction, half));
-            }
-        }
-        m_from = glm::min(m_from, glm::dvec2(middle - reach));
-        m_to = glm::max(m_to, glm::dvec2(middle + reach));
-        m_nearest = std::min(m_nearest, -(middle.z + reach.z));
-        m_farthest = std::max(m_farthest, -(middle.z - reach.z));
-    }
+    const Extent casting = ExtentOf(casters, m_axes);
+    m_from = glm::dvec2(casting.low);
+    m_to = glm::dvec2(casting.high);
+    // The third axis goes toward the sun, and lengths are counted away from it.
+    m_nearest = -casting.high.z;
+    m_farthest = -casting.low.z;
     for (const glm::dvec4& corner : Corners(request.low, request.high))
     {
         m_farthest = std::max(m_farthest, -glm::dot(m_axes[2], glm::dvec3(corner)));
@@ -375,26 +405,19 @@
 
 void SunView::FindReach(const std::vector<CastBox>& casters)
 {
-    glm::dvec3 low(kInfinity);
-    glm::dvec3 high(-kInfinity);
-    for (const CastBox& box : casters)
-    {
-        const glm::dvec3 reach = glm::abs(box.halves[0]) + glm::abs(box.halves[1]) + glm::abs(box.halves[2]);
-        low = glm::min(low, box.middle - reach);
-        high = glm::max(high, box.middle + reach);
-    }
+    const Extent casting = ExtentOf(casters, kWorldAxes);
     double shortest = kInfinity;
     for (int axis = 0; axis < 3; ++axis)
     {
         const double toward = m_axes[2][axis];
-        const double way = (high[axis] - low[axis]) / std::abs(toward);
+        const double way = (casting.high[axis] - casting.low[axis]) / std::abs(toward);
         if (std::abs(toward) > kSteepest && way < shortest)
         {
             shortest = way;
             const double perUnit = 1.0 / (toward * GetRange());
             m_reach = glm::dvec4(0.0);
             m_reach[axis] = -perUnit;
-            m_reach.w = (toward > 0.0 ? high : low)[axis] * perUnit;
+            m_reach.w = (toward > 0.0 ? casting.high : casting.low)[axis] * perUnit;
         }
     }
 }
@@ -443,20 +466,8 @@
 
 SunView::Footprint SunView::FootprintOf(const CastBox& box) const
 {
-    Footprint footprint;
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const glm::dvec3& direction = m_axes[static_cast<std::size_t>(axis)];
-        const double middle = glm::dot(direction, box.middle);
-        double reach = 0.0;
-        for (const glm::dvec3& half : box.halves)
-        {
-            reach += std::abs(glm::dot(direction, half));
-        }
-        footprint.from[axis] = middle - reach;
-        footprint.to[axis] = middle + reach;
-    }
-    return footprint;
+    const Extent extent = ExtentOf(box, m_axes);
+    return {glm::dvec2(extent.low), glm::dvec2(extent.high)};
 }
 
 } // namespace OV::Host::Detail
